The card-hint test near the end of the deal checks what the hint says, but not that asking for it leaves the game alone. A hint that used up one of the game's draws or altered South's hand would go unnoticed. Both the rules' hint and the Expert's should be held to this.

In the hint test, each turn from trick 11 on where South has at least two playable cards computes the rules' hint with `conseillerCarte`, presses H, then looks at the outcome: the `lances()` counter, the card lifted, the sentence in the information bar. None of these checks compares the game before the hint with the game after it. Yet both hints promise to leave the game untouched: `conseillerCarte` is documented as reading the game without writing it, and the Expert is documented as thinking with a generator of its own. A breach would quietly change the draws that follow, and would be hard to trace back to the hint.

I want one snapshot that covers what a hint could plausibly disturb: the seed in `jeu->hasard.graine`, the trick number, the number of cards on the table, and South's cards, with a mark on those he may play. I prefer a string to a series of separate comparisons, because a single `EXPECT_EQ` then covers everything and a failure prints both states in readable form. Comparing only the seed would be shorter, but it would miss a rule that wrote into the real hand instead of a copy.

The moment of each snapshot matters. The first is taken before `conseillerCarte`, so the direct call is covered as well as the key press. The rules' hint is computed at once, so the second snapshot can follow the key press directly. The Expert thinks on another thread, so its second snapshot has to wait until `pense()` is false; taken earlier, it would miss anything done during the thinking. The game is waiting for South throughout, so no computer seat should draw in the meantime.

Suppose the seed is 0 and a faulty hint makes one call to `hasard` on the game's generator. The seed becomes 1. The present checks can still pass if the card and the sentence are right, whereas the new comparison sees "graine 0" against "graine 1" and fails. With a correct hint both strings are identical, so the program as it stands should pass.

@@ -88,6 +88,20 @@
                 jouerCarteHumain(*jeu, k);
                 return;
             }
+    }
+    // What a hint must leave as it was: the seed of the game's draws, where the
+    // trick stands, and South's cards, a star on those he may play.
+    std::string etatDuJeu() {
+        const Donne& d = jeu->donne;
+        std::string etat = "graine " + std::to_string(jeu->hasard.graine) + ", pli " + std::to_string(d.numeroPli) +
+                           ", cartes " + std::to_string(d.nbCartesPli) + ", main";
+        for (int k = 1; k <= 18; ++k) {
+            const Carte& c = d.mainJoueur[1][k];
+            if (!c.enMain) continue;
+            etat += " " + std::to_string(c.couleur) + ":" + std::to_string(c.valeur);
+            if (d.jouable[1][k] == 1) etat += "*";
+        }
+        return etat;
     }
     int nbJouables() {
         int n = 0;
@@ -151,9 +165,11 @@
             const bool expert = d.numeroPli % 2 == 1;
             jeu->options.optionConseilExpert = expert ? 1 : 0;
             const int lances = conseilleur.lances();
+            const std::string avant = etatDuJeu();
             const Conseil regle = conseillerCarte(*jeu);
             QTest::keyClick(fenetre.get(), Qt::Key_H);
             if (!expert) {
+                EXPECT_EQ(etatDuJeu(), avant) << "the rules' hint changed the game";
                 EXPECT_EQ(conseilleur.lances(), lances);
                 EXPECT_EQ(fenetre->aides()->carteConseillee(), regle.slot);
                 EXPECT_EQ(info().toStdString(), texteConseilCarte(regle, FRANCAIS));
@@ -165,6 +181,7 @@
             EXPECT_EQ(info().toStdString(), texte(Texte::conseilExpertReflechit, FRANCAIS));
             EXPECT_EQ(fenetre->aides()->carteConseillee(), 0) << "no card lifted before the Expert has thought";
             ASSERT_TRUE(attendre([&] { return !conseilleur.pense(); }));
+            EXPECT_EQ(etatDuJeu(), avant) << "the Expert's hint changed the game";
             const std::optional<ConseilExpert> c = conseilleur.conseil(*jeu);
             ASSERT_TRUE(c.has_value());
             ASSERT_TRUE(c->choisi);
